In the magnitude-of-D window, the Ok and Save file handlers each spell out the names of the r, D0 and generations boxes for themselves. The Ok handler also tangles three separate matters: telling the notices that clear the chart, deciding when the reference D is set, and choosing the positive or negative frame. That makes the click hard to follow and easy to break. Please make the box names stand in one place and let the Ok handler read as a plain sequence of steps. Messages, chart contents, saved reports and the reference rule must stay exactly as they are.

I start from what the two handlers share. cmd_ok_Click reads txt_d into a local d0, then reads txt_r and txt_gentorun inside the argument list of TakeDecayInputs. cmd_savefile_Click reads the same three boxes into r, d0 and generations. Each of the three names therefore stands in both handlers, and a renamed box has to be followed in two places. A missed one would compile without complaint, because the names are only string literals.

The second awkward part is what follows the accepted inputs. The generations notice is told and, if there was one, the chart is cleared. The sign notice is told the same way, but its else branch also decides whether ReferenceD is taken from d0. The rule about the reference therefore hangs on the failure of a call that shows a message, and a reader has to unpick TellRefusals, ClearSurface and the assignment from one if and else-if chain.

The third part is the drawing. After RunDecay, the test d0 >= 0 selects a pair of calls, one for the axes and one for the curve. Each pair belongs together, since the negative axes with the positive curve would make no sense. The choice is a single decision about how a finished run is drawn, and it does not need to sit in the middle of the handler.

I want three small helpers in an anonymous namespace of this file. ReadDecayBoxes returns a DecayBoxes with r, d0 and generations. TellAndClear tells a notice, clears the chart if there was one, and returns whether there was. DrawDecay picks the frame and curve from d0. They are free functions and not private member functions, because nothing outside this file needs to know them and the class declaration can stay as it is.

The type of the generations value needs care. Ok passes it through RoundToInt16, while Save passes the typed number unrounded to DecayReport and DecayTable. If the helper rounded, the save path would change. So DecayBoxes keeps a double, and the rounding stays at the TakeDecayInputs call. With 50.4 in txt_gentorun, Ok hands over 50 and Save hands over 50.4 today, and both still do so afterwards. A value such as 40000, which does not fit 16 bits, still reaches TakeDecayInputs as an empty optional.

The point at which the boxes are read matters too. Ok reads them after the null check on random, so a click made while another window holds the generator ends without reading them for the run. I call ReadDecayBoxes at exactly that point. The three reads now happen together, slightly before the checkbox is queried, but ReadBox takes a const Form and nothing between those reads and TakeDecayInputs alters a box. The values are the same.

For the notices I keep two separate calls in the same order. It is tempting to gather both into one list and clear the chart once, but then the chart would be cleared only after both messages instead of after each. On a desktop, where a message is answered before the call returns, the user could see that difference. Each TellAndClear call tells its notice first and clears afterwards, as the present statements do, and the sign notice is still built after the first one has been told.

The reference rule becomes one statement: if there was no sign notice and ReferenceD is 0, it takes boxes.d0. This is the same condition as the present else-if, because that branch is reached only when TellRefusals returned false. The comment that explains the rule moves next to the statement and stays true, including its remark that later runs of the new sign clear the chart again.

Two clicks show it. Suppose the first run has D0 0.1 and ReferenceD is still 0. There should be no sign notice, so ReferenceD becomes 0.1 and the positive axes and curve are drawn. If the next run has D0 -0.1, DecaySignNotice should return its notice, the chart is cleared, ReferenceD stays 0.1, and the negative axes and curve are drawn. The present lines and the new ones take the same steps in both clicks.

A D0 of 0 is the edge case most easily lost in such a move. The comparison stays >=, so 0 goes to the positive frame, and the comment that explains this moves into DrawDecay with it. For the reference, a first run with D0 0 assigns 0 to a ReferenceD that is already 0. The next nonzero D0 without a sign notice can therefore still set it. I pass boxes.d0 to DrawDecay instead of reading InitialDisequilibrium from the state, so the choice rests on the same value as before.

In cmd_savefile_Click the two lambdas keep their capture list. The default copy capture now copies boxes and decimal where it used to copy three doubles and decimal, so the values are still fixed at the click. The state is still captured by reference and read when SaveReport calls the lambdas. I do not take a copy of the state here, because a DataTable may make its rows on demand from state that has to outlive it, and I would have to check how DecayTable builds its table first.

Tests of the window should pass without being touched, since no text, call order or result is meant to move. The cases most worth pinning are a run that changes both the generations and the sign, which should give two messages with a clear after each, and a first run with D0 0 followed by a negative one. A third is a save with a fractional generations value, which shows that the shared reading does not round.

@@ -16,6 +16,41 @@
 #include "linkage/magnitude_d.h"
 
 namespace maravel {
+
+namespace {
+
+// The numbers in the three boxes as they stand; the generations are not rounded yet, because a
+// report takes them as typed.
+struct DecayBoxes {
+  double r = 0;
+  double d0 = 0;
+  double generations = 0;
+};
+
+DecayBoxes ReadDecayBoxes(const Form& form) {
+  return {ReadBox(form, "txt_r"), ReadBox(form, "txt_d"), ReadBox(form, "txt_gentorun")};
+}
+
+// Tells the notice, if there is one, then clears the chart. True when there was one.
+bool TellAndClear(Form& form, User& user, PlotSurface& chart, const Refusals& notice) {
+  if (!TellRefusals(form, user, notice)) return false;
+  chart.ClearSurface();
+  return true;
+}
+
+// The axes and the curve of the last run, in the frame for the sign of its D0.
+void DrawDecay(PlotSurface& chart, const DecayState& decay, double d0) {
+  // A D0 of 0 uses the positive frame; its series is all 0, so it gets no label.
+  if (d0 >= 0) {
+    DrawPositiveDAxes(chart, decay.DecayGenerations);
+    DrawPositiveDecay(chart, decay);
+  } else {
+    DrawNegativeDAxes(chart, decay.DecayGenerations);
+    DrawNegativeDecay(chart, decay);
+  }
+}
+
+}  // namespace
 
 MagnitudeDPresenter::MagnitudeDPresenter(const Face& face, DecayState& decay)
     : Presenter(face), m_decay(decay) {
@@ -50,36 +85,26 @@
   Random* random = m_runs.BorrowRandom();
   // While another window holds the generator, the click ends without reading or storing anything.
   if (random == nullptr) return;
-  const double d0 = ReadBox(m_form, "txt_d");
+  const DecayBoxes boxes = ReadDecayBoxes(m_form);
   // TakeDecayInputs must run before the notices, because DecayGenerationsNotice compares the T it
   // has just stored with the previous run's T.
   if (TellRefusals(m_form, m_user,
-                   TakeDecayInputs(m_decay, ReadBox(m_form, "txt_r"), d0,
-                                   RoundToInt16(ReadBox(m_form, "txt_gentorun")),
+                   TakeDecayInputs(m_decay, boxes.r, boxes.d0, RoundToInt16(boxes.generations),
                                    m_form.Checked("chk_points")))) {
     return;
   }
   PlotSurface& chart = m_form.Plot("pct_D");
   // Both notices can be told in turn, and each one clears the chart; the new curve is still drawn
   // afterwards.
-  if (TellRefusals(m_form, m_user, DecayGenerationsNotice(m_decay))) chart.ClearSurface();
-  if (TellRefusals(m_form, m_user, DecaySignNotice(ReferenceD, d0))) {
-    chart.ClearSurface();
-  } else if (ReferenceD == 0) {
-    // The reference is set once, from the first nonzero D0 taken without a sign notice. After a
-    // sign change it stays as it was, so every later run of the new sign clears the chart again.
-    ReferenceD = d0;
-  }
+  TellAndClear(m_form, m_user, chart, DecayGenerationsNotice(m_decay));
+  const bool sign_changed =
+      TellAndClear(m_form, m_user, chart, DecaySignNotice(ReferenceD, boxes.d0));
+  // The reference is set once, from the first nonzero D0 taken without a sign notice. After a
+  // sign change it stays as it was, so every later run of the new sign clears the chart again.
+  if (!sign_changed && ReferenceD == 0) ReferenceD = boxes.d0;
 
   RunDecay(m_decay, *random);
-  // A D0 of 0 uses the positive frame; its series is all 0, so it gets no label.
-  if (d0 >= 0) {
-    DrawPositiveDAxes(chart, m_decay.DecayGenerations);
-    DrawPositiveDecay(chart, m_decay);
-  } else {
-    DrawNegativeDAxes(chart, m_decay.DecayGenerations);
-    DrawNegativeDecay(chart, m_decay);
-  }
+  DrawDecay(chart, m_decay, boxes.d0);
   HasDecayData = true;
 }
 
@@ -89,16 +114,15 @@
     m_user.Tell(kNoDataToSave, Tone::kPlain, kProgramTitle);
     return;
   }
-  const double r = ReadBox(m_form, "txt_r");
-  const double d0 = ReadBox(m_form, "txt_d");
-  const double generations = ReadBox(m_form, "txt_gentorun");
+  const DecayBoxes boxes = ReadDecayBoxes(m_form);
   const char decimal = m_form.Decimal();
   const DecayState& decay = m_decay;
   // The box values are captured by copy now, while the shared state is captured by reference and
   // read when SaveReport calls the lambdas.
   m_files.SaveReport(
-      true, [=, &decay] { return DecayReport(r, d0, generations, decay, decimal); },
-      [=, &decay] { return DecayTable(generations, decay); });
+      true,
+      [=, &decay] { return DecayReport(boxes.r, boxes.d0, boxes.generations, decay, decimal); },
+      [=, &decay] { return DecayTable(boxes.generations, decay); });
 }
 
 }  // namespace maravel
